The inventory record tests that walk over the list slots either clear them or start from code 0. A slot holding a code that its list has no entry for is therefore hardly exercised, although a save that erased such codes would lose items from a player's state file.

The tests should show, for normal items, scenario items, weapons and armors, that such codes survive a load and a save together with their counts. They should also show that selecting an entry or clearing the slot replaces the code in that slot alone, and that a refused selection leaves it in place.

The rule that matters here is the one for a slot whose stored code has no entry in its drop-down list. `ListSelection` shows no selection for such a slot but keeps the code in `unlistedCode()`, so that a save can write it back. If that fails, the editor silently deletes something it cannot name, so I want this behaviour pinned for all the list slots and not just touched in passing.

The present helpers work around the rule. `blankFields` clears each list slot after the load, and its comment says why: otherwise the next save would write the kept code back instead of 0. That is right for tests that need empty slots, but any test built on it can say nothing about kept codes.

`ZeroCodesLoadUnselectedAndSaveWritesZeroCodesOnly` does save slots as they were loaded, but it puts 0 into each code byte. Code 0 means an empty slot and is not kept. Take the second weapon slot at 101461: the byte is 0, the load gives no selection, and the save writes 0 over 0. If a save regressed to writing 0 for any slot without a selection, this test would still pass.

With an unlisted code the same slot tells the two behaviours apart. I put 135 and the count 77 at 101461. The load must show no selection and keep 135, and the save must leave both bytes alone. A save that erased the code would show up as a write of 0 at 101461, and one that treated the slot as selected would show up as a count of 9 at 101462.

The groups also differ in their lists, so one sample is not enough. The normal and scenario items share the array `cboItems` but use different lists, split at `kNormalItemSlots`. Code 50 is the first scenario entry and means nothing to a normal slot, while 16 is the first normal entry and means nothing to a scenario slot. If the split were off by one, or a slot looked into the wrong list, those two codes would load as selections.

I therefore describe the four groups once, in a table that gives the first code offset, the slot count, a way to reach the slots in an `EditorFields`, and four nonzero codes without an entry. For the normal items these are 15, 27, 50 and 255, where 15 and 27 sit just outside the list's range of 16 to 26. The weapons get 127, 135, 138 and 155, and the armors get 159, 167, 173 and 183, so the gaps inside those lists are covered as well as their edges.

I considered writing one test per group. That would repeat the offset arithmetic four times, and the file already states the layout in several forms: `blankFields` names three arrays, `listCodeOffsets` pairs offsets with counts, and the zero-code test has a bound of 23 with an early break at 12 for weapons and armors. A fourth form would make this worse. With the table in place, those three places can read from it too.

That conversion must not change what they check. The normal group yields 11 offsets from 101395 and the scenario group 12 from 101417, which is exactly the run of 23 that `listCodeOffsets` produces now as one piece. Weapons and armors follow with 12 each, so there are still 47 offsets in the same order. The comment about box 11 landing on the first scenario code explains the single run, so it goes away with it.

The zero-code test gets slightly stricter in the process. Besides having no selection, each slot must also have no unlisted code, which pins that 0 is never kept. The final loop then reads the code byte of all the list slots after the save, where it now reads only those of the items.

The codes go into the slots in turn, so slot `n` gets the entry at `n % 4`. Each group has at least 11 slots, so each of its four codes appears at least twice, and one state file is enough for the whole record. The count 77 matters because a changed byte is visible only where the new value differs from the old one. A random count that happened to be 9 could hide a wrong write, and 77 cannot be mistaken for 9 or 0.

The first new test loads that state, checks that the slots keep their codes, saves without an edit, and expects `inventoryWrites` to return an empty map. An empty map is stronger than comparing chosen bytes, because it also covers the counts and the flag slots, where nothing is checked. `SaveState` ends with a reload, so checking the kept codes again afterwards confirms that they can still be read from the file.

The second new test makes three different edits in each group. Slot 0 selects position 0, slot 1 is cleared, and slot 2 is asked for a position equal to the list's size, which `select` must refuse. For the weapons, the byte at 101459 goes from 127 to 128 and its count at 101460 from 77 to 9, while the byte at 101461 goes from 135 to 0 and its count stays. Slot 2 keeps 138.

I compare the complete map of writes in that test. This proves the second half of the claim, that an edit stays in its own slot: if clearing one slot dropped a neighbour's kept code, an extra offset would appear. It also covers the refused position, since slot 2 contributes nothing to the expected map. The expected code for slot 0 comes from `codeAt(0)` of the slot's own list, so the table does not need another column.

After the save I look at the reloaded fields once more: position 0 in the first slot, no unlisted code in the second, and the original code in the third. All of this rests on behaviour that the record's header already states, so the program itself needs no change. The table uses `std::array`, so the file needs that header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 
@@ -36,6 +37,38 @@
 // end.
 constexpr std::uint64_t kInventoryEnd = 101553;
 
+// One run of list slots in the record that share a code list.
+struct ListGroup {
+  const char* name;
+  std::uint64_t firstCode;
+  std::size_t slotCount;
+  std::span<ListSelection> (*slots)(EditorFields&);
+  // Nonzero codes that the group's list has no entry for.
+  std::array<std::uint8_t, 4> unlisted;
+
+  std::uint64_t codeOffset(std::size_t n) const { return firstCode + 2 * n; }
+  std::uint8_t unlistedAt(std::size_t n) const { return unlisted[n % unlisted.size()]; }
+};
+
+// The groups in the record's order. 50 is a scenario item and 16 a normal one, so each is unlisted
+// in the other group; the weapon and armor codes include gaps inside their lists.
+constexpr ListGroup kListGroups[] = {
+    {"normal items", kNormalCodes, EditorFields::kNormalItemSlots,
+     [](EditorFields& f) {
+       return std::span<ListSelection>(f.cboItems).first(EditorFields::kNormalItemSlots);
+     },
+     {15, 27, 50, 255}},
+    {"scenario items", kScenarioCodes, EditorFields::kScenarioItemSlots,
+     [](EditorFields& f) {
+       return std::span<ListSelection>(f.cboItems).subspan(EditorFields::kNormalItemSlots);
+     },
+     {16, 49, 95, 255}},
+    {"weapons", kWeaponCodes, EditorFields::kWeaponSlots,
+     [](EditorFields& f) { return std::span<ListSelection>(f.cboWeapons); }, {127, 135, 138, 155}},
+    {"armors", kArmorCodes, EditorFields::kArmorSlots,
+     [](EditorFields& f) { return std::span<ListSelection>(f.cboArmors); }, {159, 167, 173, 183}},
+};
+
 // Saves the fields into a fresh random state and gives the inventory bytes that changed.
 std::map<std::uint64_t, int> inventoryWrites(EditorFields& fields, StateOnDisk& state) {
   Process::SaveState(fields, state.pathText());
@@ -53,9 +86,8 @@
 EditorFields blankFields(const StateOnDisk& state) {
   EditorFields fields;
   Process::LoadState(fields, state.pathText());
-  for (std::span<ListSelection> slots :
-       {std::span<ListSelection>(fields.cboItems), std::span<ListSelection>(fields.cboWeapons),
-        std::span<ListSelection>(fields.cboArmors)}) {
+  for (const ListGroup& group : kListGroups) {
+    const std::span<ListSelection> slots = group.slots(fields);
     // Clearing also drops a code without an entry that the load had kept. Otherwise the next save
     // would write that code back instead of 0.
     for (ListSelection& slot : slots)
@@ -102,13 +134,9 @@
 // The code offsets of every list slot, in the record's order.
 std::vector<std::uint64_t> listCodeOffsets() {
   std::vector<std::uint64_t> offsets;
-  // One run covers both kinds of item boxes, since the scenario slots follow the normal ones
-  // directly: box 11 lands at 101395 + 22 = 101417, the first scenario code.
-  for (const auto& [first, slots] : {std::pair{kNormalCodes, EditorFields::kItemSlots},
-                                     std::pair{kWeaponCodes, EditorFields::kWeaponSlots},
-                                     std::pair{kArmorCodes, EditorFields::kArmorSlots}})
-    for (std::uint64_t n = 0; n < slots; ++n)
-      offsets.push_back(first + 2 * n);
+  for (const ListGroup& group : kListGroups)
+    for (std::size_t n = 0; n < group.slotCount; ++n)
+      offsets.push_back(group.codeOffset(n));
   return offsets;
 }
 
@@ -165,22 +193,18 @@
 
 TEST(InventoryRecordTest, ZeroCodesLoadUnselectedAndSaveWritesZeroCodesOnly) {
   StateOnDisk state;
-  for (std::uint64_t first : {kNormalCodes, kWeaponCodes, kArmorCodes}) {
-    for (std::uint64_t n = 0; n < 23; ++n) {
-      // There are 23 item slots but 12 weapon and 12 armor slots; a larger n would run into the
-      // bytes after them.
-      if (first != kNormalCodes && n >= 12) break;
-      state.put(first + 2 * n, {0});
+  for (const std::uint64_t code : listCodeOffsets())
+    state.put(code, {0});
+  EditorFields fields;
+  Process::LoadState(fields, state.pathText());
+  for (const ListGroup& group : kListGroups) {
+    SCOPED_TRACE(group.name);
+    for (const ListSelection& slot : group.slots(fields)) {
+      EXPECT_FALSE(slot.hasSelection());
+      // 0 is the empty slot, not a code to keep.
+      EXPECT_FALSE(slot.unlistedCode().has_value());
     }
   }
-  EditorFields fields;
-  Process::LoadState(fields, state.pathText());
-  for (const auto& slot : fields.cboItems)
-    EXPECT_FALSE(slot.hasSelection());
-  for (const auto& slot : fields.cboWeapons)
-    EXPECT_FALSE(slot.hasSelection());
-  for (const auto& slot : fields.cboArmors)
-    EXPECT_FALSE(slot.hasSelection());
   Process::SaveState(fields, state.pathText());
   const Bytes after = state.current();
   const auto changed = state.changed();
@@ -188,8 +212,8 @@
   // count or a flag slot written without cause.
   EXPECT_TRUE(std::none_of(changed.begin(), changed.end(),
                            [](std::uint64_t o) { return o >= kNormalCodes && o < kInventoryEnd; }));
-  for (std::uint64_t n = 0; n < 23; ++n)
-    EXPECT_EQ(after[kNormalCodes + 2 * n], 0);
+  for (const std::uint64_t code : listCodeOffsets())
+    EXPECT_EQ(after[code], 0) << code;
 }
 
 TEST(InventoryRecordTest, SpecialItemsMagicAndMedallionsWriteOnlyWhatIsChecked) {
@@ -253,6 +277,65 @@
   }
 }
 
+// Fills every list slot with a code that its list has no entry for. The count 77 is neither 9 nor
+// 0, so any write to a count shows as a change.
+void putUnlistedCodes(StateOnDisk& state) {
+  constexpr std::uint8_t kOldCount = 77;
+  for (const ListGroup& group : kListGroups)
+    for (std::size_t n = 0; n < group.slotCount; ++n)
+      state.put(group.codeOffset(n), {group.unlistedAt(n), kOldCount});
+}
+
+void expectUnlistedCodes(EditorFields& fields) {
+  for (const ListGroup& group : kListGroups) {
+    SCOPED_TRACE(group.name);
+    const std::span<ListSelection> slots = group.slots(fields);
+    for (std::size_t n = 0; n < group.slotCount; ++n) {
+      EXPECT_FALSE(slots[n].hasSelection()) << n;
+      EXPECT_EQ(slots[n].unlistedCode(), std::optional<std::uint8_t>{group.unlistedAt(n)}) << n;
+    }
+  }
+}
+
+TEST(InventoryRecordTest, UnlistedCodesOfEveryGroupSurviveALoadAndASave) {
+  StateOnDisk state;
+  putUnlistedCodes(state);
+  EditorFields fields;
+  Process::LoadState(fields, state.pathText());
+  expectUnlistedCodes(fields);
+  EXPECT_EQ(inventoryWrites(fields, state), (std::map<std::uint64_t, int>{}));
+  // The save ends with a reload, so this looks at the codes read back from the file.
+  expectUnlistedCodes(fields);
+}
+
+TEST(InventoryRecordTest, AnEditReplacesAKeptCodeInItsOwnSlotOnly) {
+  StateOnDisk state;
+  putUnlistedCodes(state);
+  EditorFields fields;
+  Process::LoadState(fields, state.pathText());
+  std::map<std::uint64_t, int> expected;
+  for (const ListGroup& group : kListGroups) {
+    SCOPED_TRACE(group.name);
+    const std::span<ListSelection> slots = group.slots(fields);
+    EXPECT_TRUE(slots[0].select(0));
+    expected[group.codeOffset(0)] = slots[0].list().codeAt(0);
+    expected[group.codeOffset(0) + 1] = 9;
+    // Clearing forgets the kept code: the save empties the slot and leaves its count.
+    (void)slots[1].select(std::nullopt);
+    expected[group.codeOffset(1)] = 0;
+    // A refused position is no edit, so slot 2 adds nothing to the expected writes.
+    EXPECT_FALSE(slots[2].select(slots[2].list().size()));
+  }
+  EXPECT_EQ(inventoryWrites(fields, state), expected);
+  for (const ListGroup& group : kListGroups) {
+    SCOPED_TRACE(group.name);
+    const std::span<ListSelection> slots = group.slots(fields);
+    EXPECT_EQ(slots[0].position(), std::optional<std::size_t>{0});
+    EXPECT_FALSE(slots[1].unlistedCode().has_value());
+    EXPECT_EQ(slots[2].unlistedCode(), std::optional<std::uint8_t>{group.unlistedAt(2)});
+  }
+}
+
 TEST(InventoryRecordTest, ChecksAndToggleOutliveALoadOfAnotherFile) {
   StateOnDisk first(testing::kStateSize, 1);
   StateOnDisk second(testing::kStateSize, 2);
